When the card answers in some runs of a loopback test and not in others, neither report says so. The JSON counts the silent runs in `failed_runs` while every bit may pass, and the JUnit report can then show no failure at all, so a build server takes a loose card for a good one. For such a test, the JSON and the suite properties should give the number of silent runs as `absent_runs`, the JUnit report should have a failed case for the card, and the messages of failed bits should mention those runs. Other results must be reported as they are now.

The test repeats its patterns over several runs, and a card with a poor contact can answer in some runs and stay silent in others. `LoopbackReport` has `absent_runs` for exactly this, the runs in which no card answered, and its `failed_runs` includes them. Neither report writes `absent_runs`. The figure that explains the failure is therefore known when the reports are built, but it gets lost on the way out.

In the JSON, the gap shows up as a contradiction. `json_report` writes `runs` and the overall `failed_runs`, and each bit has its own status. Diagnosis leaves the bits as they were when a run gets no answer, so a silent run raises the overall count but no bit's count. A reader sees failed runs without a failed bit and has to guess the reason.

The JUnit report is worse, because nobody reads it closely while it is green. The card gets a case only when `r.result` is `RESULT_NO_CARD`, and otherwise the cases come from the bits and the D/A channels. If the card drops out in some runs but reads back correctly in the rest, every bit case passes. The overall result is then probably `RESULT_FAIL`, yet the suite can have no failure element.

Take 10 runs at base 0x2C0, 2 of them silent, with good bits in the other 8 and no channel failed by the meter. The present JSON has `"runs":10,"failed_runs":2` and nothing that explains the 2. The present JUnit suite counts 0 failures and 0 errors. With the change, the JSON continues with `"absent_runs":2`, and the suite counts 1 failure, whose message is "no card answers at 0x2C0 (in 2 of 10 runs)".

I want one definition of this mixed situation, since four places depend on it. `card_dropped_out` is true when `absent_runs` is not 0 and the result is not `RESULT_NO_CARD`. The second condition matters because a card that is silent throughout also has a nonzero `absent_runs`. The no-card result already says that in both formats, so repeating it would alter reports that are clear today.

The JSON key is left out when it does not apply, rather than written as 0. That follows the rule in the comment above `json_report`, which says that keys for only some results are omitted and lists the optional ones. `absent_runs` has to join that list. The key goes directly after the overall `failed_runs`, because the two numbers are read together, and it stays among our own keys, after those of the test station's format.

For JUnit I considered turning the bit cases into failures whenever a run was silent. That would blame sixteen bits for a fault that none of them has. It would also hide a bit that really is stuck among others that are fine. The fault belongs to the card, and the no-card result already has a case named after the card and its base address. I reuse that name and the type `no-card`, so a viewer can follow both situations as one case.

The two situations still differ in kind. If no run is answered, the bits are never tested, so the case remains an error and keeps the time of all patterns. If some runs are answered, the test did take place and found a fault, so the case is a failure. Its time stays 0, because the bit cases exist then and already share the pattern times. Giving it `patterns_us` as well would count that time twice.

The counting loop needs no new logic. It counts a case as a failure when `failure_type` is set and `error` is not, which fits the new case as it stands. Its comment does need attention, because it speaks of the no-card case as something that is always an error. With the new case that is no longer true, so the comment has to describe both kinds and what each adds to the totals.

The messages of failed bits have a related weakness. Suppose bit 3 is shorted to bit 4 in 3 of 10 runs, and 2 further runs are silent. The message today is "shorted to bit 4 (in 3 of 10 runs)", which reads as if the bit were good in the other 7, although it was tested in only 5 of those. The message becomes "shorted to bit 4 (in 3 of 10 runs, no card in 2)". I keep the total of 10 instead of dividing by the 8 answered runs, so that the number still matches the `runs` property. The wording "N of M runs" is now needed twice, so it moves into a small helper.

The suite properties give `runs` but no breakdown, so I add an `absent_runs` property after `new_card` under the same condition. A script that reads only the properties then gets the number without parsing a message. The risk for consumers is small: a test without silent runs produces the same keys, cases, properties and messages as before, and so does one where no card answers at all. Only the mixed situation gains a case, which also raises the suite's `tests` total by one.

A test should pin down three reports built by hand. With 10 runs and 2 silent, the JSON must contain `"absent_runs":2`, and the JUnit suite must have one failure of type `no-card` with its time at 0.000000, as well as the property. Adding a shorted bit to that report should give the longer message. With 0 silent runs, `absent_runs` must appear nowhere. With the no-card result and all 10 runs silent, the suite must still have a single error that carries the pattern time, and again no `absent_runs`. That last report guards the second half of the condition, which is the easiest part to lose later.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace {
+
+// True when the card answered in some runs and not in others, as with a loose connector. The bits
+// are judged from the answered runs alone, so they can all pass although runs failed, and the
+// reports must say why. When no run at all was answered the result is no-card, which says it
+// already.
+bool card_dropped_out(const LoopbackReport& r)
+{
+    return r.result != RESULT_NO_CARD && r.absent_runs != 0;
+}
+
+// A number of runs beside the length of the whole test: "3 of 10 runs".
+std::string share_of_runs(uint32_t count, const LoopbackReport& r)
+{
+    return std::to_string(count) + " of " + std::to_string(r.runs) + " runs";
+}
 
 // A JSON array of item(i) for each bit i of mask below count.
 template <typename Item>
@@ -29,7 +44,7 @@
 
 // Builds the object by appending to one string, bit by bit in ascending order. Keys that apply
 // only to some results are left out rather than written empty, so a reader must treat "with",
-// "patterns", a bit's "failed_runs" and "da_channels" as optional.
+// "patterns", a bit's "failed_runs", "absent_runs" and "da_channels" as optional.
 std::string json_report(const LoopbackReport& r, const std::string& card, bool new_card)
 {
     // Both tables are indexed by the enum values of the report, so their order must follow the
@@ -58,6 +73,10 @@
     out += std::string("],\"da\":\"") + DA[r.da] + "\",\"base\":" + std::to_string(r.base) +
            ",\"new_card\":" + (new_card ? "true" : "false") + ",\"runs\":" + std::to_string(r.runs) +
            ",\"failed_runs\":" + std::to_string(r.failed_runs);
+    // Runs without an answer count in the failed_runs just written but in no bit's own, so a
+    // reader needs their number to make sense of failed runs without a failed bit.
+    if (card_dropped_out(r))
+        out += ",\"absent_runs\":" + std::to_string(r.absent_runs);
     // The channel list appears only when the D/A channels were checked; the "da" key above is
     // written in either case.
     if (r.da != DA_NOT_CHECKED) {
@@ -130,7 +149,12 @@
         text = "reads wrong";
         break;
     }
-    return text + " (in " + std::to_string(b.failed_runs) + " of " + std::to_string(r.runs) + " runs)";
+    text += " (in " + share_of_runs(b.failed_runs, r);
+    // The bit was not tested in the runs without an answer, so they must not pass for good ones:
+    // "stuck at 0 (in 3 of 10 runs, no card in 2)".
+    if (card_dropped_out(r))
+        text += ", no card in " + std::to_string(r.absent_runs);
+    return text + ")";
 }
 
 }  // namespace
@@ -156,10 +180,24 @@
     char base_text[8];
     // At least three hexadecimal digits, as in 0x2C0; a four-digit address still fits the buffer.
     std::snprintf(base_text, sizeof base_text, "0x%03X", r.base);
-    // No card: the bits were never tested, one error says why.
-    if (r.result == RESULT_NO_CARD)
-        cases.push_back({"pxbtest", std::string("card at ") + base_text, "no-card",
-                         std::string("no card answers at ") + base_text, false, true, patterns_us});
+    // The card has a case of its own only when it did not answer, in all runs or in some. The name
+    // is the same for both, so that a viewer follows them as one case.
+    const bool no_card = r.result == RESULT_NO_CARD;
+    if (no_card || card_dropped_out(r)) {
+        Case c{"pxbtest", std::string("card at ") + base_text, "no-card",
+               std::string("no card answers at ") + base_text};
+        if (no_card) {
+            // The bits were never tested, one error says why.
+            c.error = true;
+            c.us = patterns_us;
+        } else {
+            // The bits were tested in the other runs. Their cases below share the time of the
+            // patterns, so this failure has none. With 2 of 10 runs unanswered the message is
+            // "no card answers at 0x2C0 (in 2 of 10 runs)".
+            c.message += " (in " + share_of_runs(r.absent_runs, r) + ")";
+        }
+        cases.push_back(c);
+    }
     for (int bit = 0; bit < LOOPBACK_BITS && r.result != RESULT_NO_CARD; ++bit) {
         const BitReport& b = r.bits[bit];
         char classname[32];
@@ -209,9 +247,10 @@
     int errors = 0;
     int skipped = 0;
     for (const Case& c : cases) {
-        // The no-card case also has a failure_type, which becomes the type of its error element.
-        // Leaving errors out here keeps it from being counted twice: it gives errors 1, failures
-        // 0.
+        // The card's case has a failure_type as an error too, where it becomes the type of the
+        // error element. Leaving errors out here keeps that case from being counted twice: it
+        // gives errors 1, failures 0. When only some runs had no answer, the case is a plain
+        // failure and gives errors 0, failures 1.
         failures += !c.failure_type.empty() && !c.error;
         errors += c.error;
         skipped += c.skipped;
@@ -236,7 +275,11 @@
            "\"/>\n      <property name=\"base\" value=\"" + base_text +
            "\"/>\n      <property name=\"runs\" value=\"" + std::to_string(r.runs) +
            "\"/>\n      <property name=\"new_card\" value=\"" + (new_card ? "true" : "false") +
-           "\"/>\n    </properties>\n";
+           "\"/>\n";
+    // Left out when it does not apply, as in the JSON report.
+    if (card_dropped_out(r))
+        out += "      <property name=\"absent_runs\" value=\"" + std::to_string(r.absent_runs) + "\"/>\n";
+    out += "    </properties>\n";
     for (const Case& c : cases) {
         out += "    <testcase classname=\"" + c.classname + "\" name=\"" + c.name + "\" time=\"" +
                seconds_text(c.us) + "\"";
